When the window covers the screen by itself and that screen then changes its geometry, for example its resolution, the window keeps the old size and position. It should keep covering that screen until it leaves full screen, because without a window manager nothing else corrects it.

coverScreenItself() sets m_ownFullscreen, makes the window frameless and on top, and calls setGeometry(screenOf(w)) once. That rectangle is a snapshot. If the screen goes from 1280x720 to 1920x1080 at 0,0, the window stays 1280x720 and the rest of the screen is uncovered. In the other direction, a 1920x1080 window sticks out of a 1280x720 screen. This path is for sessions where no window manager answers the full-screen request, so probably nothing else resizes the window either.

QScreen already emits geometryChanged with the new rectangle, so I connect to it instead of polling. With the connection in place, the first example ends with the window at 1920x1080 and the second at 1280x720. The handler uses the rectangle from the signal, because that belongs to the screen the window was made to cover. I connect only in coverScreenItself(), since a full screen granted by the window system is that system's to maintain.

The connection has to end when the window leaves, otherwise a later resolution change would blow a windowed kiosk up to the whole screen. WidgetWindowManagement is not a QObject and does not own the window, so a lambda capturing this could outlive it. I use a small named QObject, parented to the window, as the connection's context and capture only the window. It goes away with the window, and leaveOwnFullscreen() deletes it before changing the window's state, flags or geometry. Removing any earlier one before creating another also prevents duplicates. If the window has no screen, there is nothing to connect to and the helper returns.

A test can let the wait expire so that the window covers the screen itself, then emit geometryChanged on its screen with a different rectangle and expect w->geometry() to match. After setFullscreen(false), emitting another rectangle must leave the geometry alone. The second check matters most, because a forgotten connection would show up only later. Moving the window to another screen while it covers this one is a separate matter: the connection stays with the screen that was covered.

@@ -61,6 +61,21 @@
 // Compares the geometry, since the full-screen state is set even when no window manager acts on
 // it.
 bool coversScreen(const QWidget* w) { return w->isVisible() && w->geometry() == screenOf(w); }
+
+// Keeps the window over its present screen when that screen's geometry changes, or ends this. The
+// connection belongs to a child of the window, so it is gone with the window at the latest.
+void followScreen(QWidget* w, bool on)
+{
+    const QString name = QStringLiteral("screenFollower");
+    delete w->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    const QScreen* screen = w->screen();
+    if (!on || !screen)
+        return;
+    auto* follower = new QObject(w);
+    follower->setObjectName(name);
+    QObject::connect(screen, &QScreen::geometryChanged, follower,
+                     [w](const QRect& geometry) { w->setGeometry(geometry); });
+}
 
 // Changing window flags hides a window; it comes back as it was.
 void setFlagsKeepingShown(QWidget* w, Qt::WindowFlags flags)
@@ -132,11 +147,14 @@
     m_ownFullscreen = true;
     setFlagsKeepingShown(w, m_windowedFlags | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     w->setGeometry(screenOf(w));
+    // Without a window manager nobody else resizes the window when the resolution changes.
+    followScreen(w, true);
 }
 
 void WidgetWindowManagement::leaveOwnFullscreen(QWidget* w)
 {
     m_ownFullscreen = false;
+    followScreen(w, false);
     // Read before the changes below can move the window to another screen.
     const QRect screen = screenOf(w);
     w->setWindowState(w->windowState() & ~Qt::WindowFullScreen);
